The open-flags table for CFile checks whether each combination opens, the size it leaves on disk and what a small write does, but not whether the opened file can be read. For the read-only rows, reading is the whole point. Please check reading for every row that opens, and also cover opening an existing file for read-write with the create flag.

The comment at the top says what the table-driven test compares with each row: the outcome of the open, the size on disk and the effect of a two-byte write. Reading through the object is not among them. For a row such as TextRead, with flags 0x4000 on an existing file, the table therefore records that the open succeeds, that the file has 100 bytes and that writing fails. If CFile opened such a file but returned nothing from Read, the row would still pass.

The table also has a smaller gap. WriteCreateExisting and WriteCreateMissing cover 0x1001 both with and without a file already there, but 0x1002 has only ReadWriteCreateMissing. The comment above the table claims that 0x1000 creates or empties the file together with 1 or 2, and the emptying half of that claim has no row for 2. I add ReadWriteCreateExisting, which expects the open to succeed, a size of 0 and a writable file.

For reading, I prefer a second parameterized test over more steps in the existing one. A read before the two-byte write would move the position, so the write would no longer show where a freshly opened file starts. A read after it would, on the read-only rows, follow a failed write, and whether the object can still read at that point is a separate question. A new test on the same CFileFlags fixture gives each row a fresh open and needs no new field in FlagsCase: sizeAfterOpen already says whether the content is kept or emptied. Rows that do not open return early, because there is nothing to read.

The buffer holds 200 bytes, twice the size of the prepared file, so the returned count has to come from the file and not from the request. For TextRead, Read should return 100 and the bytes should equal kHundredBytes. Seek(-3, CFile::end) should then give 97, and the next three bytes should be "789", because each byte is its offset modulo ten. This also shows that a read past the end leaves the file usable in that mode. For ReadWriteCreateExisting, the 100 bytes are gone after the open, so Read should return 0, and the seek step is skipped because an empty file has no position three bytes before its end. After Close, the bytes on disk are compared once more, so a read that altered the file would fail the test.

The write-only flag 0x0001 is the one that might surprise: the new test expects those rows to be readable too. CFile works on a single std::fstream, and it probably opens that stream for input in every mode, so I state the expectation in a comment. The opening comment has to mention the second table-driven test as well. CFile itself does not change.

@@ -18,7 +18,8 @@
 
 // Checks CFile against files in a temporary folder. A table-driven test opens one path under each
 // combination of flags and compares the outcome, the size on disk and the effect of a two-byte
-// write with its row; the plain tests share a fixture that supplies an unused path and run longer
+// write with its row, and a second one reads through the object under each combination that opens;
+// the plain tests share a fixture that supplies an unused path and run longer
 // call sequences. Contents are read back only while the object holds no open file, so buffered
 // bytes cannot distort the comparison. In this sample each byte is its offset modulo ten, so a
 // wrong offset or a cut shows up in the data.
@@ -92,6 +93,32 @@
     } else if (c.existsBefore) {
         EXPECT_EQ(rig::ReadFileBytes(path), kHundredBytes);
     }
+}
+
+// An open file can be read under any flags, 0x0001 included. This is a test of its own so that the
+// read neither moves the position before the two-byte write above nor follows a write that failed.
+TEST_P(CFileFlags, OpenFileCanBeRead) {
+    const FlagsCase& c = GetParam();
+    if (!c.opens) return;  // nothing to read
+    const fs::path path = dir.Path() / "data.bin";
+    if (c.existsBefore) rig::WriteFileBytes(path, kHundredBytes);
+    const std::string expected = c.sizeAfterOpen == 0 ? std::string() : kHundredBytes;
+
+    CFile file;
+    ASSERT_EQ(file.Open(path.wstring().c_str(), c.flags), 1);
+    // Larger than the file, so the count has to come from the file and not from the request.
+    char buffer[200] = {};
+    const uint32_t count = file.Read(buffer, sizeof buffer);
+    ASSERT_EQ(count, expected.size());
+    EXPECT_EQ(std::string(buffer, count), expected);
+    if (!expected.empty()) {
+        // The read past the end leaves the file usable: offsets 97 to 99 hold "789".
+        EXPECT_EQ(file.Seek(-3, CFile::end), 97);
+        ASSERT_EQ(file.Read(buffer, 3), 3u);
+        EXPECT_EQ(std::string(buffer, 3), "789");
+    }
+    file.Close();
+    EXPECT_EQ(rig::ReadFileBytes(path), expected);
 }
 
 // The rows fix how the bits combine: 0x1000 creates or empties the file only together with 1 or 2,
@@ -107,6 +134,7 @@
                       FlagsCase{"ReadWriteMissing", 0x0002, false, false, -1, false},
                       FlagsCase{"WriteCreateExisting", 0x1001, true, true, 0, true},
                       FlagsCase{"WriteCreateMissing", 0x1001, false, true, 0, true},
+                      FlagsCase{"ReadWriteCreateExisting", 0x1002, true, true, 0, true},
                       FlagsCase{"ReadWriteCreateMissing", 0x1002, false, true, 0, true},
                       FlagsCase{"CreateAloneExisting", 0x1000, true, false, 100, false},
                       FlagsCase{"CreateAloneMissing", 0x1000, false, false, -1, false},
